What a tree mode means to the device tree rules is spread over the whole file. The right role, the online counter and the channel counter are each chosen in a separate place, and the alarm ordering in LessThan tests for its mode by itself. A mode added to GroupTreeDefine.h but forgotten in one of them builds cleanly and quietly gets role 0 or plain name order. State what each mode decides in one place, and make the build fail when a defined mode is not covered there. Results for today's modes and for unknown modes must stay as they are.

Four functions here depend on the tree mode. RightRoleOfMode, OnlineRoleOfMode and CountRoleOfMode each hold a switch over kModeLive, kModePlayback and kModeAlarm, with a default that returns 0. LessThan has a comparison of its own, mode == GroupTree::kModeAlarm, which decides whether channels are ordered by lastAlarmTime. To learn what the alarm mode means, a reader has to collect three case labels and one condition from different parts of the file.

The scattering matters most when a mode is added. The default branches make an omission legal: if kModeCount grows to 4 and someone extends two of the switches but not the third, the third returns 0 for mode 3 and the compiler has no reason to object. The delegate asks for the online role and the count role side by side, so it would then read one real counter and one value from role 0. That shows up as a wrong number in the tree, far away from the cause.

The default itself is not the mistake. The header promises 0 for any other mode, so an out-of-range value must keep that answer. The trouble is that a defined but forgotten mode and a truly unknown mode take the same path. I want to separate the two: the unknown mode keeps its quiet 0 at run time, and the forgotten mode becomes a build error.

The three switches are the same mapping written three times with different results, so the natural form is a table with one row per mode. A row holds the mode, the three roles and a flag that says whether the newest alarm stands first. I call the row type ModeTraits and the table kModeTraits, and I put both in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered keeping the switches and only dropping their default branches, so that compiler warnings would point out a missing case. That does not work here, because the modes are plain int constants and not an enum, so the compiler has no list of values to check a switch against. It would also leave the alarm condition in LessThan outside the check. Turning the modes into an enum would mean changing GroupTreeDefine.h and probably many of its users, which is far too much for this purpose.

The table is indexed by the mode, as the header's kRightNames is, where the modes run from 0 to kModeCount - 1. An indexed table can go wrong in two ways: it can have too few or too many rows, or its rows can stand in the wrong order. I guard against both with a static_assert. The first compares the number of rows with kModeCount. The second walks the rows and requires that each row's mode field equals its index.

For the first check to mean anything, the array must take its size from its initializer. If I declared it with kModeCount elements, a missing last row would simply be filled with zeros, which is the same silent 0 as today. With empty brackets, three rows against a kModeCount of 4 is a plain mismatch, and the message can say what to do. The order check is a constexpr function with a single recursive return statement, so it does not depend on the looser constexpr rules of newer language versions.

At run time a small lookup, TraitsOfMode, uses the existing GroupTree::IsMode to decide whether the index is safe. IsMode accepts values from 0 up to but not including kModeCount, which is exactly the range that the first check guarantees for the table. Any other value gets a separate constant row whose roles are 0 and whose flag is false. Returning a reference to that row, and not a null pointer, keeps each caller to a single expression without a branch of its own.

Some values make the equivalence concrete. RightRoleOfMode(2) reaches the kModeAlarm case today and returns RoleRightAlarm, which is 1074. In the new form, index 2 selects the alarm row, and its rightRole is the same 1074. OnlineRoleOfMode(1) gives RoleOnlineRecordReplay, 1063, both ways. For modes -1 and 3 the switches fall to default and return 0. IsMode rejects both values, so the lookup yields the unknown row and again 0.

LessThan needs the same care. Take two channels, the left one named "b" with lastAlarmTime 200 and the right one named "a" with lastAlarmTime 100. In mode 2 the present condition is true, the times differ, and the left row stands first. The alarm row's flag is true, so the time still decides. In mode 0 the condition is false today and the live row's flag is false as well, so the times are ignored and "a" stands before "b". An unknown mode also skips the times in both forms.

LessThan runs once per comparison during a sort, so I also look at the cost. I test the node type first and only then ask the table, which means that department rows never reach the lookup. For channels the price is two integer comparisons and one indexed read, which is negligible next to a locale-aware name comparison. Swapping the two operands is harmless, because neither has a side effect.

The comment at the top of the file says that the mode functions pick the item roles, with 0 for an unknown mode. That remains true, but it should now also tell a maintainer where the modes are described, so I extend it. The claim that the file keeps no state also holds, since the table is a compile-time constant. The comment about equal alarm times inside LessThan describes the branch body, which I leave alone.

A test should pin the three role functions for modes 0, 1 and 2 against the named roles, and for -1 and kModeCount against 0, because those two values sit directly outside the table. For LessThan, the pair of channels above is worth checking in all three modes and in one unknown mode, so that the flag is covered in both states. The missing-mode case needs no test at run time, because a build with such a gap does not succeed.

@@ -3,13 +3,53 @@
  * the node type and right first, and only then has MatchesText search the name and, failing that,
  * the serial through Contains. Callers must lower-case all three strings beforehand, since the
  * comparison is exact. LessThan works on row keys separately, and the mode functions pick the item
- * roles, with 0 for an unknown mode.
+ * roles, with 0 for an unknown mode. What a mode decides, its roles and whether alarms order the
+ * channels, stands in one row of kModeTraits; a new mode needs a row there and nothing else here.
  */
 #include "Common/DeviceListPanel/GroupTreeCtrl/GroupTreeRules.h"
 
 #include "Common/DeviceListPanel/GroupTreeCtrl/GroupTreeDefine.h"
 
 #include <cstring>
+
+namespace {
+
+// What a tree mode decides in these rules.
+struct ModeTraits {
+    int mode;               // the mode the row describes, equal to its index
+    int rightRole;          // the right a channel needs to be listed
+    int onlineRole;         // the department's counter of online channels
+    int countRole;          // the department's counter of channels
+    bool newestAlarmFirst;  // channels stand by their last alarm before their name
+};
+
+// Indexed by the mode. The size is left to the rows, so that a missing one is noticed below
+// instead of being filled with zeros.
+constexpr ModeTraits kModeTraits[] = {
+    {GroupTree::kModeLive, RoleRightReal, RoleOnlineReal, RoleCountReal, false},
+    {GroupTree::kModePlayback, RoleRightRecordReplay, RoleOnlineRecordReplay, RoleCountRecordReplay, false},
+    {GroupTree::kModeAlarm, RoleRightAlarm, RoleOnlineAlarm, RoleCountAlarm, true},
+};
+
+// Stands in for any mode without a row: no roles, and no order by alarm.
+constexpr ModeTraits kUnknownModeTraits = {-1, 0, 0, 0, false};
+
+// Whether the rows from `mode` on stand at the index of their mode.
+constexpr bool RowsMatchModes(int mode)
+{
+    return mode == GroupTree::kModeCount || (kModeTraits[mode].mode == mode && RowsMatchModes(mode + 1));
+}
+
+static_assert(sizeof(kModeTraits) / sizeof(kModeTraits[0]) == static_cast<size_t>(GroupTree::kModeCount),
+              "kModeTraits needs exactly one row per tree mode");
+static_assert(RowsMatchModes(0), "the rows of kModeTraits must stand in the order of the modes");
+
+const ModeTraits& TraitsOfMode(int mode)
+{
+    return GroupTree::IsMode(mode) ? kModeTraits[mode] : kUnknownModeTraits;
+}
+
+}  // namespace
 
 namespace GroupTreeRules {
 
@@ -69,7 +109,7 @@
     // Relies on the numeric order of the node type values: the greater one stands first.
     if (left.nodeType != right.nodeType)
         return left.nodeType > right.nodeType;
-    if (mode == GroupTree::kModeAlarm && left.nodeType == NodeChannel) {
+    if (left.nodeType == NodeChannel && TraitsOfMode(mode).newestAlarmFirst) {
         // Equal times fall through to the name; a channel with time 0 stands after those with
         // positive times.
         if (left.lastAlarmTime != right.lastAlarmTime)
@@ -85,44 +125,17 @@
 
 int RightRoleOfMode(int mode)
 {
-    switch (mode) {
-    case GroupTree::kModeLive:
-        return RoleRightReal;
-    case GroupTree::kModePlayback:
-        return RoleRightRecordReplay;
-    case GroupTree::kModeAlarm:
-        return RoleRightAlarm;
-    default:
-        return 0;
-    }
+    return TraitsOfMode(mode).rightRole;
 }
 
 int OnlineRoleOfMode(int mode)
 {
-    switch (mode) {
-    case GroupTree::kModeLive:
-        return RoleOnlineReal;
-    case GroupTree::kModePlayback:
-        return RoleOnlineRecordReplay;
-    case GroupTree::kModeAlarm:
-        return RoleOnlineAlarm;
-    default:
-        return 0;
-    }
+    return TraitsOfMode(mode).onlineRole;
 }
 
 int CountRoleOfMode(int mode)
 {
-    switch (mode) {
-    case GroupTree::kModeLive:
-        return RoleCountReal;
-    case GroupTree::kModePlayback:
-        return RoleCountRecordReplay;
-    case GroupTree::kModeAlarm:
-        return RoleCountAlarm;
-    default:
-        return 0;
-    }
+    return TraitsOfMode(mode).countRole;
 }
 
 }  // namespace GroupTreeRules
